The drawing-tool tests should cover a balcony with more than one facade. Today the handle toggle test opens a balcony with a single facade, so a tool click that also changed a neighbouring facade's codes would go unnoticed. Please check that handle clicks leave the other facade's codes alone, and that a fixed-panel click lands in whichever facade was clicked, because a misplaced code spoils stored orders.

The handle test opens its balcony with `facade(1, 2400, 3, 2, kulp)` and nothing else, presses panel 2 of facade 1 once for each entry of `after`, and compares the stored KULP with that entry. The press therefore has only one facade row it can reach. If the program wrote the new text into every facade of the system, or into a row other than the one under the mouse, this setup could not show the difference in the first case and has no second row to reveal it in the second. The picture shows all facades of a system side by side, and the panel map carries the facade ID of each panel, so choosing the right row is part of what a click has to do.

I give the handle test a neighbour, facade 2, with the same size and series and its own KULP "030". Inside the loop I read that row as well and expect "030" after each press. The check belongs in the loop rather than after it because the tool toggles: a stray write on the first press could be undone by the second, and a single check at the end would then pass. The existing comparisons for facade 1 stay as they are.

As an example, take `kulp` "02" with `after` holding "00" and then "02". Under the present lines the test reads "00" and "02" from facade 1 and is satisfied, whatever might happen to another row. Under the new lines it reads the same two values and also requires "030" from facade 2 both times. A write that cleared panel 2 in both rows would leave "000" in facade 2 and fail on the first press.

That still presses only facade 1, so I add `kindToolWritesIntoClickedFacade` for the kind codes. It opens a facade of four panels and one of two, both without codes, and chooses "Sabit". A press on panel 2 of facade 2 has to store "09" there and leave the SABIT of facade 1 empty. A press on panel 3 of facade 1 then has to store "009" there while facade 2 keeps "09". Clicking the second facade first matters, because code that always used the first row would fail at once. Going back to facade 1 catches code that stays on the row of the previous click.

I also check the redrawn map. Its entries follow the drawing order, so panel 2 of facade 2 is `CamPos[5]`, after the four panels of facade 1, and panel 3 of facade 1 is `CamPos[2]`. Both must have `Tipi` 9 after their press. The panel positions are looked up again before the second press, since the first one redraws the picture. Like the handle test, the new one ends by requiring that no message box appeared, so a failed recalculation with two facades would show up too.

@@ -99,6 +99,7 @@
     void kindToolsBySuccessiveClicks();
     void handleToolsToggle_data();
     void handleToolsToggle();
+    void kindToolWritesIntoClickedFacade();
     void onlyLeftButtonAloneActs_data();
     void onlyLeftButtonAloneActs();
     void gapsAndFramesHitNothing();
@@ -149,14 +150,37 @@
     QFETCH(QStringList, after);
     TempDb t(true);
     MessageAnswers answers;
-    auto p = openBalkon(2, {facade(1, 2400, 3, 2, kulp)});
+    // The neighbour has a handle of its own on the same panel number.
+    const QString komsu = QStringLiteral("030");
+    auto p = openBalkon(2, {facade(1, 2400, 3, 2, kulp), facade(2, 2400, 3, 2, komsu)});
     TFormMain &w = *p->mainWindow;
     w.RzBitBtn13Click();
     child<QToolButton>(&w, tool.toLatin1().constData())->click();
     for (const QString &expected : after) {
         press(w, panel(w, 1, 2));
         QCOMPARE(column(t, "KULP"), expected);
+        QCOMPARE(column(t, "KULP", 2), komsu);
     }
+    QCOMPARE(answers.count(), 0);
+}
+
+// With two facades on the drawing "Sabit" is stored in the facade under the mouse, whichever
+// was clicked before; the other one keeps its codes.
+void TestCizimKlik::kindToolWritesIntoClickedFacade() {
+    TempDb t(true);
+    MessageAnswers answers;
+    auto p = openBalkon(1, {facade(1, 3200, 4, 1), facade(2, 1500, 2, 1)});
+    TFormMain &w = *p->mainWindow;
+    w.RzBitBtn13Click();
+    tool(w, "Sabit");
+    press(w, panel(w, 2, 2));
+    QCOMPARE(column(t, "SABIT", 2), QStringLiteral("09"));
+    QCOMPARE(column(t, "SABIT"), QString());
+    QCOMPARE(w.CamPos[5].Tipi, 9); // after the four panels of facade 1
+    press(w, panel(w, 1, 3));
+    QCOMPARE(column(t, "SABIT"), QStringLiteral("009"));
+    QCOMPARE(column(t, "SABIT", 2), QStringLiteral("09"));
+    QCOMPARE(w.CamPos[2].Tipi, 9);
     QCOMPARE(answers.count(), 0);
 }
 
